ExtractPayload and the place in RunInstall that calls it are written twice over, once for the compressed build and once for the plain one. There are two signatures, two calls, and conditional sections through the loop for skipping a file, writing it and ending the stream. Anyone changing the extraction has to keep both readings right, although one build compiles only one of them. Please give the extraction one signature, one call and a loop without build conditionals, with the difference between the builds kept together. Both builds must install and report exactly as they do today.

The extraction loop does one job, laying the payload files down in install order, but it is written around a build switch. DV_COMPRESSED_PAYLOAD selects between two signatures of ExtractPayload, and inside the function it appears again for the initial values of the damage report, for two places that skip a file, for the write itself and for the end of the stream. RunInstall carries a seventh conditional section around the call. The steps shared by both builds are hard to follow between these sections.

The cost shows when somebody changes the function. A new parameter has to go into both signatures and both calls, and a compiler run checks only one of each pair. RunInstall already repeats Sleep(1000) and the static PayloadReport word for word in its two branches, so a change to the wait in one branch alone would compile in both builds and make them behave differently without any warning.

The two builds really differ in one respect: where a file's bytes come from. In the compressed build the payload is one stream, read through PayloadDecoder. In the plain build each file is a resource of its own, found by its number. Folders, the judged directory, error recording and the failure count have nothing to do with that choice. So the natural boundary is the supply of bytes, and I put it in a small class, PayloadSource.

The loop needs four things from such a source. Start makes it ready before the wait. Skip tells it that a file will not be written. Write puts a file's bytes into the file the maker creates. Finish ends the work and records what the source knows about damage. In the compressed build all four go to the decoder. In the plain build Start, Skip and Finish have nothing to do, and Write makes the file and calls WriteResourceInto.

Skip is the operation that is easiest to get wrong. The stream is in install order, and the decoder must be asked for every file in turn, so a file that is not written still has to have its bytes passed over. If a failure branch forgets this, the next file asks out of turn. Today each failure branch that comes before the write has to remember this inside its own conditional section. With source.Skip(i) the obligation is an ordinary statement that both builds compile, and the reason for it stands once, at the class.

A write that fails needs no Skip, and I keep that distinction. The branch after the write records GetLastError() and continues, because the decoder has already been asked for that file through Next. Calling Skip there as well would ask for the same file a second time. Both the present and the new loop therefore call Skip in just the two branches where no write is attempted.

The error code needs care, since the loop reads GetLastError() immediately after a failed write. Write returns the result of the last call directly and holds no local object whose destructor could run in between and overwrite the error. In the plain build, when maker.Make() returns INVALID_HANDLE_VALUE, WriteResourceInto is not called, just as now, so the recorded error is still the one from making the file.

Take file number 3 in the plain build, with kPayloadFirstId being 5000. The present lines make the file and then write resource 5003 of type IDV into it, storing its identity in report.written[3]. In the new lines source.Write(3, maker, report.written[3]) computes the same 5003 and passes the address of the same element. If the path of file 3 were too long instead, report.error[3] would become kSkippedTooLong, report.failed would go up by one, and Skip(3) would do nothing.

The same too-long path in the compressed build gives the same error and count, and then the decoder is asked for file 3 with a null maker and a null identity. That is the call the present branch makes. File 4 then receives its own bytes from the stream. The result of Next stays deliberately unused there, inside an empty if with its comment, because a broken stream is reported by the files that follow.

The damage report moves as a whole into Finish. At present damagedFrame is set to -1 and frames to 0 before the loop, and the decoder fills them in after it. The loop does not use either value, and Finish is reached on every path through the function, since the failure branches continue and do not return. Setting both values right before DamagedFrame is asked therefore leaves the same contents. If DamagedFrame returned true with frame 2 of 9, the report would hold 2 and 9 as before. If it returned false, damagedFrame would be -1.

I considered a virtual interface with one implementation for each build, but only one implementation can exist in a given installer, so run-time dispatch would buy nothing. Conditional sections inside each member of a single class would bring the interleaving back on a smaller scale. Two complete definitions under one #if let a reader take in one build at a time, and a member missing from one of them fails to compile as soon as that build is made.

Timing in RunInstall has to stay as it is. Decoding begins before Sleep(1000), so that the first frames are ready when the first file is created. The new sequence keeps that order: the source is constructed, Start is called, the wait follows, and then comes the extraction. In the plain build Start is empty, so the wait is still the first thing that takes effect. The source is a local of RunInstall, as the decoder is now, so the decoder lives until the function returns, and it is still stopped at the end of the extraction.

No caller of RunInstall has to change. The worker's request and result are untouched, and ExtractPayload and the new class are used only within the install's own steps. The differing fields of PayloadReport are named only in the compressed definition of PayloadSource, because the plain build probably does not declare them. That is also why the plain Finish leaves its parameter unnamed and unused.

Tests should run against both builds, since each compiles only half of the new code. The most useful case makes one file in the middle of the list fail before its write, then checks that the next file has its own bytes and that the failure count is one. A second case makes the creation of a file fail and checks that the recorded error is the one from the creation. For the compressed build, a damaged frame should still give the same frame number and count, and a clean run should leave damagedFrame at -1.

@@ -225,13 +225,58 @@
   bool created_ = false;
 };
 
+// Where the payload files' bytes come from: what differs between the two builds
+// while the payload is laid down. Each file, in install order, is either written
+// or skipped.
 #if DV_COMPRESSED_PAYLOAD
+// One stream in install order: a file that is not written still has its bytes
+// passed over, so the next file gets its own.
+class PayloadSource {
+ public:
+  void Start() {
+    if (!decoder_.Start(static_cast<uint32_t>(kPayloadCount))) {
+      // Every file then fails with the decoder's error (a damaged index: ERROR_CRC).
+    }
+  }
+  void Skip(int file) {
+    if (!decoder_.Next(static_cast<uint32_t>(file), nullptr, nullptr)) {
+      // Passing over bytes fails only on a broken stream, which the files
+      // after this one will report.
+    }
+  }
+  // False, with GetLastError() telling why, when the file was not written whole.
+  bool Write(int file, PayloadFileMaker& maker, FileIdentity& written) {
+    return decoder_.Next(static_cast<uint32_t>(file), &maker, &written);
+  }
+  // Tells report of a damaged frame and ends the decoding.
+  void Finish(PayloadReport& report) {
+    report.damagedFrame = -1;
+    report.frames = 0;
+    if (!decoder_.DamagedFrame(report.damagedFrame, report.frames)) report.damagedFrame = -1;
+    decoder_.Stop();
+  }
+
+ private:
+  PayloadDecoder decoder_;
+};
+#else
+// Each file is a resource of its own: nothing to start, pass over or end.
+class PayloadSource {
+ public:
+  void Start() {}
+  void Skip(int) {}
+  // False, with GetLastError() telling why, when the file was not written whole.
+  bool Write(int file, PayloadFileMaker& maker, FileIdentity& written) {
+    HANDLE out = maker.Make();
+    return out != INVALID_HANDLE_VALUE &&
+           WriteResourceInto(out, static_cast<WORD>(kPayloadFirstId + file), L"IDV", &written);
+  }
+  void Finish(PayloadReport&) {}
+};
+#endif
+
 void ExtractPayload(const InstallDirs& dirs, PayloadReport& report, DirectoryPins& pins,
-                    JudgedDir& judged, MadeFolders& made, PayloadDecoder& decoder) {
-#else
-void ExtractPayload(const InstallDirs& dirs, PayloadReport& report, DirectoryPins& pins,
-                    JudgedDir& judged, MadeFolders& made) {
-#endif
+                    JudgedDir& judged, MadeFolders& made, PayloadSource& source) {
   const size_t base = WideBaseLength(dirs);
   ListView list = View(kManifest.payloadList);
   report.failed = 0;
@@ -241,12 +286,6 @@
   bool folderSafe = true;
   DWORD folderError = ERROR_SUCCESS;  // why the folder could not be had
   HANDLE folder = INVALID_HANDLE_VALUE;
-#if DV_COMPRESSED_PAYLOAD
-  // One stream in install order: a file that is not written still has its bytes
-  // passed over, so the next file gets its own.
-  report.damagedFrame = -1;
-  report.frames = 0;
-#endif
   for (int i = 0; i < list.count; ++i) {
     report.error[i] = ERROR_SUCCESS;
     report.created[i] = false;
@@ -256,12 +295,7 @@
     if (stopped || !BuildPath(path, dirs.slashed, list.records[i])) {
       report.error[i] = stopped ? ERROR_CANT_ACCESS_FILE : kSkippedTooLong;
       ++report.failed;
-#if DV_COMPRESSED_PAYLOAD
-      if (!decoder.Next(static_cast<uint32_t>(i), nullptr, nullptr)) {
-        // Passing over bytes fails only on a broken stream, which the files
-        // after this one will report.
-      }
-#endif
+      source.Skip(i);
       continue;
     }
     size_t folderEnd = FolderLength(path);
@@ -298,24 +332,12 @@
     if (!folderSafe || !judged.Still()) {
       report.error[i] = folderSafe ? ERROR_CANT_ACCESS_FILE : folderError;
       ++report.failed;
-#if DV_COMPRESSED_PAYLOAD
-      if (!decoder.Next(static_cast<uint32_t>(i), nullptr, nullptr)) {
-        // As above: the broken stream is reported by the files after this one.
-      }
-#endif
+      source.Skip(i);
       continue;
     }
     fileio::Checkpoint(fileio::Point::kPayloadChecked);
     PayloadFileMaker maker(folder, path.c_str() + folderEnd, path.c_str(), judged);
-#if DV_COMPRESSED_PAYLOAD
-    const bool written = decoder.Next(static_cast<uint32_t>(i), &maker, &report.written[i]);
-#else
-    HANDLE out = maker.Make();
-    const bool written = out != INVALID_HANDLE_VALUE &&
-                         WriteResourceInto(out, static_cast<WORD>(kPayloadFirstId + i), L"IDV",
-                                           &report.written[i]);
-#endif
-    if (!written) {
+    if (!source.Write(i, maker, report.written[i])) {
       DWORD error = GetLastError();
       report.error[i] = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
       ++report.failed;
@@ -325,10 +347,7 @@
     fileio::Checkpoint(fileio::Point::kPayloadWritten);
   }
   if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-#if DV_COMPRESSED_PAYLOAD
-  if (!decoder.DamagedFrame(report.damagedFrame, report.frames)) report.damagedFrame = -1;
-  decoder.Stop();
-#endif
+  source.Finish(report);
 }
 
 // The directory changed under the install: what this run made there is taken
@@ -511,21 +530,13 @@
   if (previousInstall) ApplyRemovalList(dirs, judged);
   static MadeFolders made;  // one install per process; kept off the thread's stack
   made.count = 0;
-#if DV_COMPRESSED_PAYLOAD
-  // Decoding starts before the wait: the first frames are ready when the first
-  // file is created, and the wait is the same.
-  PayloadDecoder decoder;
-  if (!decoder.Start(static_cast<uint32_t>(kPayloadCount))) {
-    // Every file then fails with the decoder's error (a damaged index: ERROR_CRC).
-  }
+  // Started before the wait: a compressed payload's first frames are ready when
+  // the first file is created, and the wait is the same.
+  PayloadSource source;
+  source.Start();
   Sleep(1000);
   static PayloadReport payload;  // one install per process; kept off the thread's stack
-  ExtractPayload(dirs, payload, pins, judged, made, decoder);
-#else
-  Sleep(1000);
-  static PayloadReport payload;  // one install per process; kept off the thread's stack
-  ExtractPayload(dirs, payload, pins, judged, made);
-#endif
+  ExtractPayload(dirs, payload, pins, judged, made, source);
   bool complete = false;
   PathW eventRefused;
   bool eventsAsWritten = true;
